The cascade test for audio choices can pass without proving anything. It never checks that the profile and the ringtone were really set for the line and the central, and "no choice left" looks the same as "no choice ever made". When a setup step fails, the test runs on and stops later at an unrelated check. Failures of loading, deleting and clearing do not say what went wrong. Setup problems should fail where they happen, the central's choices should be shown to outlast the line's deletion, and failures should name what is still kept or was refused.

The test gives line `l1` and central `c2` a profile and a ringtone each, deletes both from their editors and expects the choices to be gone. Its checks on those choices are all about absence: `own` must equal `std::nullopt` for the line, and must be empty for the central. Nothing between the `assign` calls and those checks confirms that a choice was ever there. The central idea of the test therefore rests on an arrangement that it takes on trust.

Suppose `audio->assign` stops storing anything at the line level. Under the present lines, `own(L::line, "l1")` is already `std::nullopt` before the editor is opened, it is still `std::nullopt` after the deletion, and `EXPECT_EQ` passes. The cleanup could be missing altogether and the test would stay green. Under the new lines, the loop asserts right after assigning that the own profile equals `p1`. The same fault stops the test there, with the trace `choosing for l1` and the message `profile none, ringtone "builtin:oldphone-mono.wav"`.

The same reasoning applies to the two things that the choices depend on. The result of saving `c2` is awaited but never examined, because `CentralsNotifier::save` returns nothing to examine, so I ask `byId` whether the central is there. After `saveProfile` I require exactly one profile. The test already expects that count at its end, so this states the same fact at the point where it first becomes true.

`addLine` has a different weakness. It uses `ASSERT_TRUE` on the save result, but a fatal gtest assertion only returns from the function that contains it. The test body carries on, assigns choices to a line that does not exist and only stops at `ASSERT_TRUE(line)`, which adds a second failure with no explanation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, whose message already carries the reason for the failed save.

There is also a hole between the two halves. If deleting the line wiped every assignment rather than its own, the central's half would find `c2` already clear and pass for the wrong reason. After the line's checks I therefore expect `c2` to have its profile and its ringtone still. `forget` is documented as making one line or central inherit again, so this follows from the present behaviour and asks nothing new of the program.

The remaining work is in the messages. The wait in `SetUp` covers two holders with one condition, so a timeout does not tell which one is late. I stream both `isLoaded` values. gtest evaluates streamed operands only when the assertion fails, after the wait has ended, so they describe the state at the timeout and cost nothing in a passing run.

Comparing an optional `QString` with `std::nullopt` produces output that is probably hard to read, since gtest most likely prints the text as a sequence of characters and not as a string. A small static helper, `shown`, turns an optional text into the quoted value or `none`. `choicesOf` builds on it and reports the profile and the ringtone of one level and key together. I prefer this to a gtest printer for `QString`: such a printer belongs in shared support code, because differing definitions in separate test files would be a problem of their own.

For the line's deletion, `remove` returns the failure's message or nothing, so I keep that value in `lineFailure` and show it. For the central, `remove` gives only a boolean, but the form has `deleteRefusal`, which explains a refusal caused by lines that still use the central. If `c2` had such a line, the present check would report only that the value was false. The new one adds the form's own explanation. When the deletion fails for some other reason that text may be empty, and the message then still says that `c2` was not deleted.

I also make the central's deletion check fatal. At present a refused deletion is followed by a wait for a cleanup that runs only after the central is removed, so the test sits through the whole wait and then reports a second failure that merely follows from the first. The cost is that the profile count is not looked at in that case, which is acceptable because the test has already failed. The wait itself stays as it is, since the central's choices are cleared some time after `remove` returns, and it now names what is still kept when it runs out.

Inside the loop, the same assertions serve a line and a central, so a bare failure would not tell which pass it came from. `SCOPED_TRACE` with the key settles that. The ringtone value moves into a local constant because it is now compared as well as assigned, and two copies of the literal could drift apart.

Only the test changes, and every existing expectation is still there with the same expected value. What has to be confirmed is that `assign` has updated the state by the time its task completes, because the new assertions read it at once. That is very probably so: `SetUp` waits until both holders are loaded, and each `assign` is awaited to its end before the checks run.

@@ -13,6 +13,9 @@
 #include <vtest/await.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vintor;
 using namespace accounts_test;
@@ -36,7 +39,9 @@
         audio_test::storeCentralC1(*scope);
         audio = audioSettingsProvider.read(*scope);
         ringtones = ringtoneSettingsProvider.read(*scope);
-        ASSERT_TRUE(vtest::waitUntil([&] { return audio->isLoaded() && ringtones->isLoaded(); }));
+        ASSERT_TRUE(vtest::waitUntil([&] { return audio->isLoaded() && ringtones->isLoaded(); }))
+            << "audio settings loaded: " << audio->isLoaded()
+            << ", ringtones loaded: " << ringtones->isLoaded();
     }
     void TearDown() override
     {
@@ -51,6 +56,19 @@
         ASSERT_TRUE(saved.isSuccess()) << saved.failure().message().toStdString();
     }
 
+    /// An optional text as a failure message shows it: in quotes, or "none".
+    static std::string shown(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+
+    /// The line's or central's own profile and ringtone, for failure messages.
+    [[nodiscard]] std::string choicesOf(L level, const QString &key) const
+    {
+        return "profile " + shown(audio->state().assignment.own(level, key)) + ", ringtone " +
+               shown(ringtones->state().own(level, key));
+    }
+
     std::unique_ptr<StateScope> scope;
     AudioSettingsNotifier *audio = nullptr;
     RingtoneSettingsNotifier *ringtones = nullptr;
@@ -60,16 +78,25 @@
 {
     // GIVEN a line of central c1 and a central c2 without lines, each with a profile and a
     // ringtone of its own, and the views' objects as the application hands them over
-    addLine(QStringLiteral("l1"));
+    ASSERT_NO_FATAL_FAILURE(addLine(QStringLiteral("l1")));
     await(centralsProvider.read(*scope)->save(
         Central({QStringLiteral("c2"), std::nullopt, QStringLiteral("otra.example"), 5060,
                  SipTransport::udp, std::nullopt})));
+    ASSERT_TRUE(centralsProvider.read(*scope)->byId(QStringLiteral("c2")))
+        << "central c2 was not saved";
     await(audio->saveProfile(
         AudioProfile{QStringLiteral("p1"), QStringLiteral("Auriculares"), {}, {}, {}}));
+    ASSERT_EQ(audio->state().profiles.size(), 1) << "profile p1 was not saved";
+    const QString ringtone = QStringLiteral("builtin:oldphone-mono.wav");
     for (const auto &[level, key] :
          {std::pair{L::line, QStringLiteral("l1")}, {L::central, QStringLiteral("c2")}}) {
+        SCOPED_TRACE("choosing for " + key.toStdString());
         await(audio->assign(level, key, QStringLiteral("p1")));
-        await(ringtones->assign(level, key, QStringLiteral("builtin:oldphone-mono.wav")));
+        await(ringtones->assign(level, key, ringtone));
+        // (a choice never made would look like one forgotten)
+        ASSERT_EQ(audio->state().assignment.own(level, key), QStringLiteral("p1"))
+            << choicesOf(level, key);
+        ASSERT_EQ(ringtones->state().own(level, key), ringtone) << choicesOf(level, key);
     }
     readQmlFaces(*scope);
 
@@ -77,22 +104,33 @@
     AccountEditForm lineEditor;
     lineEditor.setSources(QmlInstance<AccountEditViews>::instance());
     const auto line = accountsProvider.read(*scope)->byId(QStringLiteral("l1"));
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "line l1 is not among the saved lines";
     lineEditor.start(line->account(), false);
-    ASSERT_EQ(await(lineEditor.remove()), std::nullopt);
-    EXPECT_EQ(audio->state().assignment.own(L::line, QStringLiteral("l1")), std::nullopt);
-    EXPECT_EQ(ringtones->state().own(L::line, QStringLiteral("l1")), std::nullopt);
+    const auto lineFailure = await(lineEditor.remove());
+    ASSERT_EQ(lineFailure, std::nullopt) << "line l1 was not deleted: " << shown(lineFailure);
+    EXPECT_EQ(audio->state().assignment.own(L::line, QStringLiteral("l1")), std::nullopt)
+        << "line l1 still has " << choicesOf(L::line, QStringLiteral("l1"));
+    EXPECT_EQ(ringtones->state().own(L::line, QStringLiteral("l1")), std::nullopt)
+        << "line l1 still has " << choicesOf(L::line, QStringLiteral("l1"));
+    // AND the central, still there, keeps its own
+    EXPECT_EQ(audio->state().assignment.own(L::central, QStringLiteral("c2")), QStringLiteral("p1"))
+        << "central c2 has " << choicesOf(L::central, QStringLiteral("c2"));
+    EXPECT_EQ(ringtones->state().own(L::central, QStringLiteral("c2")), ringtone)
+        << "central c2 has " << choicesOf(L::central, QStringLiteral("c2"));
 
     // WHEN the central is deleted from its editor THEN so do its choices
     CentralEditForm centralEditor;
     centralEditor.setSources(QmlInstance<CentralViews>::instance());
     centralEditor.start(QStringLiteral("c2"));
-    EXPECT_TRUE(await(centralEditor.remove()));
+    const bool centralDeleted = await(centralEditor.remove());
+    ASSERT_TRUE(centralDeleted) << "central c2 was not deleted: "
+                                << centralEditor.deleteRefusal().toStdString();
     // (cleared on its own, once the central is gone)
     EXPECT_TRUE(vtest::waitUntil([&] {
         return !audio->state().assignment.own(L::central, QStringLiteral("c2")) &&
                !ringtones->state().own(L::central, QStringLiteral("c2"));
-    }));
+    })) << "central c2 still has "
+        << choicesOf(L::central, QStringLiteral("c2"));
     // AND the profile itself stays
     EXPECT_EQ(audio->state().profiles.size(), 1);
 }
